The search benchmark can leave its cache behind with BENCH_KEEP, but it cannot search that cache again itself: every run makes a new one first, a million entries by default, before anything is timed. Comparing two builds of pallisk therefore means waiting for the same input twice. Let BENCH_REUSE name a folder that an earlier run kept, and time pallisk and grep over what is there. The entry and computer counts do not apply then. Refuse a folder without a complete input with a message and a failing result, and never delete a reused folder.

The present `benchSearch` always builds its own input. It picks a folder in the temporary directory named after the process id, creates `Cache` in it, calls `randomcache::makeRandomCache`, and writes `paths.txt` and `names.txt` from the returned entries. Only after that does it set `TAMSEL_HOME` and begin timing. At the end the folder is removed unless `BENCH_KEEP` is set, in which case its path is printed after the word "kept".

So `BENCH_KEEP` is only half of a useful feature. Its comment says that the cache stays for a profiler to search again, yet the benchmark has no way to take the same folder back. The generator gets the fixed seed 20261209, so two runs with the same counts should produce the same entries. Making them again adds waiting time but no new information, and the bench tool passes 1000000 entries and 20 computers when no counts are given.

I want the counterpart of `BENCH_KEEP`: a variable `BENCH_REUSE` that holds the path of a kept folder. An environment variable fits better than a new parameter, because `benchSearch` is declared in a header that another file includes and its signature should stay as it is. It also matches the way the existing option is read, with `std::getenv` inside this function. An empty value counts as not set, since an empty path names no folder.

An alternative is a fixed, shared folder that is reused automatically when the counts match. That would need a record of the counts and the seed, and a rule for throwing stale data away when the generator changes. It would also make a plain run depend on what an earlier one left behind. With an explicit path the default run stays self-contained, and the person who asks for reuse knows which input is being searched.

The generation code moves into a helper, `makeInput`, with the same seed, the same arguments and the same "made %zu entries" message. Beside it goes `checkInput` for the other case, and `benchSearch` chooses between them inside the `try`. The two dump names become constants, `PathsDump` and `NamesDump`. Until now they only had to agree within one run, but with reuse they are what one run leaves for the next to find, so the writer, the check and both grep calls should take them from one place.

A reused folder needs checking, because the path may be mistyped or the run that made it may have stopped early. Without a check, a missing dump gives grep nothing to count, and the benchmark could print ratios that mean nothing. `makeInput` writes the dumps only after `makeRandomCache` has returned, so their presence is good evidence that the cache itself is finished. Each entry adds one line to both dumps, so equal and non-zero line counts show that neither was cut short by itself. `checkInput` requires both of these and a `Cache` directory, and otherwise throws `std::runtime_error`, which the existing handler prints before it sets `rc` to 1.

This check does not prove that the cache and the dumps belong together. If someone mixes files from two runs, the line counts may still agree. The comparison of `ourCount` and `grepCount` after the timing should catch most such cases, so I do not add a manifest for it.

Take `BENCH_REUSE=/tmp/tamsel-search-bench-4242`, a folder kept by a run with 1000000 entries. Under the present lines the variable has no effect: `home` becomes a folder with the new process id, a million entries are made again, and that folder is removed at the end if `BENCH_KEEP` is not set. Under the new lines `reuse` is true, `home` is the given folder, and `checkInput` counts 1000000 lines in each dump. It prints "reusing 1000000 entries in /tmp/tamsel-search-bench-4242" with the dump size, and the timing follows at once. If the variable names an empty folder instead, both counts are 0, the message is "no complete search input in" followed by the path, and `rc` is 1.

The cleanup is the dangerous part. `fs::remove_all(home)` is harmless while `home` is always a folder that this process created, but with reuse it could be any path a user types, including a wrong one that `checkInput` has just refused. The condition therefore becomes `reuse || std::getenv("BENCH_KEEP")`, and it holds after a failure as well as after a success. `fs::create_directories` is skipped for the same reason, so a mistyped path does not leave a new `Cache` folder behind. The reused folder is not strictly read-only, because the output file of the timed programs still goes to `out.txt` inside it.

`home` is passed to pallisk through `TAMSEL_HOME`, and a relative path there may not be understood, since the program translates native paths by mount point and a relative one has no translation. I therefore make the given path absolute with `fs::absolute`. The path built from the temporary directory is used as it is today.

Reuse does change one condition of the measurement. After a fresh build the files have just been written and are probably still in the page cache, while a folder kept from before a restart is cold. Counting lines reads both dumps and so warms them for grep, but nothing warms the cache files, and pallisk runs first in each round. Its first round may therefore be slow. The median over 7 rounds, or 5 for the short queries, is not moved far by one slow round, so I add no warm-up run.

A test should pin down four things. A run with `BENCH_KEEP` followed by one with `BENCH_REUSE` on the printed folder reports the same match counts and leaves the folder in place. A folder without the dumps, or with dumps of different line counts, returns 1 and still exists afterwards. A path that does not exist returns 1 and is not created. With `BENCH_REUSE` unset or empty, the run makes its own input and removes it as before. Small counts are enough for all four.

@@ -28,6 +28,9 @@
 constexpr int ShortRounds = 5;  // of the short Chinese queries, whose answers are large
 // Letters no generated word holds, so only the planted names carry them.
 constexpr const char* Rare = "Qzx";
+// The text dumps that grep searches; a run that reuses a kept folder finds them by these names.
+constexpr const char* PathsDump = "paths.txt";
+constexpr const char* NamesDump = "names.txt";
 
 struct Timing {
     double wall = 0;
@@ -73,36 +76,70 @@
     return v[v.size() / 2];
 }
 
+// Makes the cache in the "Cache" folder of `home`, and beside it the dumps of its paths and names.
+void makeInput(const std::filesystem::path& home, int entries, int computers)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto truth = randomcache::makeRandomCache(WindowsPath((home / "Cache").string()) + "\\", computers,
+                                                    entries, 20261209, 50, Rare, 50000);
+    {
+        std::ofstream dump(home / PathsDump, std::ios::binary);
+        std::ofstream names(home / NamesDump, std::ios::binary);
+        for (const auto& e : truth) {
+            dump << e.Folder << e.Name << '\n';
+            names << e.Name << '\n';
+        }
+    }
+    std::printf("made %zu entries of %d computers in %.1f s; dump %lld bytes\n", truth.size(), computers,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+                (long long)std::filesystem::file_size(home / PathsDump));
+}
+
+// The lines of `file`; 0 when it cannot be opened.
+size_t countLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return size_t(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Throws unless `home` holds what makeInput leaves there: the dumps are written after the
+// cache, one line per entry in each, so a run that stopped half way is refused too.
+void checkInput(const std::filesystem::path& home)
+{
+    const size_t paths = countLines(home / PathsDump);
+    const size_t names = countLines(home / NamesDump);
+    if (!std::filesystem::is_directory(home / "Cache") || paths == 0 || paths != names)
+        throw std::runtime_error("no complete search input in " + home.string());
+    std::printf("reusing %zu entries in %s; dump %lld bytes\n", paths, home.c_str(),
+                (long long)std::filesystem::file_size(home / PathsDump));
+}
+
 } // namespace
 
 int benchSearch(const std::string& pallisk, int entries, int computers)
 {
     namespace fs = std::filesystem;
-    const fs::path home = fs::temp_directory_path() / ("tamsel-search-bench-" + std::to_string(::getpid()));
-    fs::create_directories(home / "Cache");
+    // BENCH_REUSE names a folder that BENCH_KEEP left behind: its cache is searched as it is,
+    // and `entries` and `computers` do not apply.
+    const char* kept = std::getenv("BENCH_REUSE");
+    const bool reuse = kept && *kept;
+    const fs::path home = reuse ? fs::absolute(kept)
+                                : fs::temp_directory_path() / ("tamsel-search-bench-" + std::to_string(::getpid()));
+    if (!reuse)
+        fs::create_directories(home / "Cache");
     int rc = 0;
     try {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto truth = randomcache::makeRandomCache(WindowsPath((home / "Cache").string()) + "\\", computers,
-                                                        entries, 20261209, 50, Rare, 50000);
-        {
-            std::ofstream dump(home / "paths.txt", std::ios::binary);
-            std::ofstream names(home / "names.txt", std::ios::binary);
-            for (const auto& e : truth) {
-                dump << e.Folder << e.Name << '\n';
-                names << e.Name << '\n';
-            }
-        }
-        std::printf("made %zu entries of %d computers in %.1f s; dump %lld bytes\n", truth.size(), computers,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                    (long long)fs::file_size(home / "paths.txt"));
+        if (reuse)
+            checkInput(home);
+        else
+            makeInput(home, entries, computers);
         setenv("TAMSEL_HOME", home.c_str(), 1);
         const std::string out = (home / "out.txt").string();
         std::vector<double> ourWall, ourCpu, grepWall, grepCpu;
         size_t ourCount = 0, grepCount = 0;
         for (int round = 0; round < Rounds; round++) {
             const Timing a = runTimed({pallisk, "--query", "qzX"}, out);
-            const Timing b = runTimed({"/usr/bin/grep", "-F", "-i", "-c", "qzX", (home / "paths.txt").string()}, out);
+            const Timing b = runTimed({"/usr/bin/grep", "-F", "-i", "-c", "qzX", (home / PathsDump).string()}, out);
             ourWall.push_back(a.wall);
             ourCpu.push_back(a.cpu);
             grepWall.push_back(b.wall);
@@ -125,7 +162,7 @@
             std::vector<double> wall, cpu, grepped, greppedCpu;
             for (int round = 0; round < ShortRounds; round++) {
                 const Timing a = runTimed({pallisk, "--query", text}, out);
-                const Timing b = runTimed({"/usr/bin/grep", "-F", "-c", text, (home / "names.txt").string()}, out);
+                const Timing b = runTimed({"/usr/bin/grep", "-F", "-c", text, (home / NamesDump).string()}, out);
                 wall.push_back(a.wall);
                 cpu.push_back(a.cpu);
                 grepped.push_back(b.wall);
@@ -146,8 +183,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
     }
-    // BENCH_KEEP leaves the cache behind for a profiler to search again.
-    if (std::getenv("BENCH_KEEP"))
+    // BENCH_KEEP leaves the cache behind for a profiler, or a run with BENCH_REUSE, to search
+    // again. A reused folder is never removed: this run did not make it.
+    if (reuse || std::getenv("BENCH_KEEP"))
         std::printf("kept %s\n", home.c_str());
     else
         fs::remove_all(home);
